When a noise band wider than 16 lines is drawn and also shared with the other channel, its raw values are written to one row, then read back and copied in a second walk. Write them to both rows as they are drawn, avoiding that extra walk. Coefficients, shared values and seed must not change.

In `Band`, a width outside 1 to 16 takes the memory path. `FillNoiseBandAvx2` stores the drawn values in `coefficients`, `ShareNoiseBand` then copies them to `share`, and only after that does `NormalizeNoiseBandAvx2` scale them in place. The copy has to see raw values, so it must finish before normalisation. It does not need a walk of its own, though, because the fill loop already holds each vector of raw values in a register.

I want the drawing loop to take an optional second destination. `FillNoiseBandAvx2` has a declared signature that other code and the tests use, so I keep it and move its loop into an internal `DrawBand`, which it calls with a null `share`. Writing a second copy of the loop for the shared case would duplicate the chunking and the seed jump. The null checks inside the loop do not vary during a call, so they should be cheap. A band that keeps its existing values has no seed and draws nothing, so with `share` it still needs `ShareNoiseBand`.

Take `count` 20, seed 0 and a non-null `share`. Today the loop stores groups of 8, 8 and 4 words in `coefficients`, and then all 20 words are copied. With the new loop, the same three groups go to both rows. Word 0 is 1013904223 >> 16, which is 15470, in both rows before scaling, and the seed jumps by 20 steps either way. For `count` 18, the vector loop covers 16 lines, the scalar `FillNoiseBand` draws the last 2, and `ShareNoiseBand` copies just those 2.

`share` has to advance with `coefficients` after each chunk, otherwise a count beyond `kJumpSteps` would overwrite the start of the shared row. Interleaving the stores is safe because `Share` points into the other channel's row. A test should compare both rows and the final seed with the scalar routines for widths above 16, including widths that are not multiples of 4, with and without `share` and with a null seed.

@@ -75,12 +75,10 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(m1));
 }
 
-}  // namespace
-
 // Lines are taken eight at a time, then four (the band widths are multiples
 // of 4), up to kJumpSteps from one state, and any further rest by the scalar
-// code.
-void FillNoiseBandAvx2(int32_t* coefficients, int32_t* seed, int count) {
+// code. With share, the raw values are stored there too in the same pass.
+inline void DrawBand(int32_t* coefficients, int32_t* share, int32_t* seed, int count) {
     while (count >= 4) {
         const int chunk = (count & ~3) < kJumpSteps ? count & ~3 : kJumpSteps;
         const __m256i s0 = _mm256_set1_epi32(*seed);
@@ -88,15 +86,25 @@
             const __m256i v = _mm256_srai_epi32(DrawStates(s0, i >> 3), 16);
             if (chunk - i >= 8) {
                 Store(coefficients + i, v);
+                if (share != nullptr) Store(share + i, v);
             } else {
                 Store4(coefficients + i, v);
+                if (share != nullptr) Store4(share + i, v);
             }
         }
         *seed = JumpState(*seed, chunk);
         coefficients += chunk;
+        if (share != nullptr) share += chunk;
         count -= chunk;
     }
     FillNoiseBand(coefficients, seed, count);
+    if (share != nullptr) ShareNoiseBand(coefficients, share, count);
+}
+
+}  // namespace
+
+void FillNoiseBandAvx2(int32_t* coefficients, int32_t* seed, int count) {
+    DrawBand(coefficients, nullptr, seed, count);
 }
 
 uint32_t NormalizeNoiseBandAvx2(int32_t* coefficients, int count, int16_t noiseEnergy) {
@@ -188,8 +196,11 @@
 [[gnu::always_inline]] inline uint32_t Band(int32_t* coefficients, int32_t* share, int32_t* seed, int count,
                                             int16_t noiseEnergy) {
     if (count <= 0 || count > 16) {
-        if (seed != nullptr) FillNoiseBandAvx2(coefficients, seed, count);
-        if (share != nullptr) ShareNoiseBand(coefficients, share, count);
+        if (seed != nullptr) {
+            DrawBand(coefficients, share, seed, count);
+        } else if (share != nullptr) {
+            ShareNoiseBand(coefficients, share, count);
+        }
         return NormalizeNoiseBandAvx2(coefficients, count, noiseEnergy);
     }
     // Lines 0..7 in lo, 8..15 in hi, through masks of the lines within the
